The window tiling code states the same facts more than once. Which dock sides belong to a tiling direction is spelled out both where free halves are collected and where they are handed out. The search for an estimate's duplicate and the raising of a window with its sub-windows are each written twice, and the choice of the window that gives up its half is buried inside the activation step. State each of these once, so that a later change cannot leave two versions disagreeing. Tiling must behave as it does now; only the order in which windows are asked whether they are duplicates may differ.

The tiling code keeps its layout in plain dock side numbers, and the knowledge of which numbers belong together is spread over three spots. `TileCommand` builds `pair` as 1 and 2 for side by side, or 3 and 4 for one above the other. `PlaceTiled` then starts again from `sideBySide` with `first` set to 2 or 3, and asks `Przeciwna` for the other half. `Przeciwna` is a third table, mapping all four sides to their opposites. Nothing ties these together, so a mistake in one of them would still compile and would only show up as a window docked on the wrong half.

I want one small type, `Halves`, constructed from the direction. It holds the two sides in the order in which they are filled: 2 then 1 for side by side, 3 then 4 for the vertical direction. It also answers whether a given side belongs to the direction. `TileCommand` needs the membership question and the initial set of free sides, while `PlaceTiled` needs the order, and both can come from the same two fields. `Przeciwna` then has no remaining use, because the only thing `PlaceTiled` asks of it is the second half of a known direction.

The form geometry header already declares `OppositeSide`, so calling that in place of `Przeciwna` would be the smaller step. It would remove one table but leave `pair` and `first` as separate statements of the same direction, and the preference for the right or the top half would still live apart from the pair itself. I prefer to fix the actual repetition, so the type carries both the pair and the order.

Take two undocked windows being tiled side by side. At present `pair` is {1, 2}, `free` holds 1 and 2, and both windows go into `needing`. `PlaceTiled` sets `first` to 2, pushes 2, then pushes `Przeciwna(2)`, which is 1, so `order` is 2, 1. With `Halves(true)`, `first` is 2 and `second` is 1, `free` holds the same two sides, and the loop over the two fields pushes 2 and then 1. The first waiting window gets the right half and the second gets the left one in both versions.

A switch of direction is the more delicate case. Suppose one window sits on side 1 and the vertical direction is chosen. Now `pair` is {3, 4}, side 1 matches neither, the window is put into `needing`, and `order` comes out as 3, 4, so it receives the top half. With `Halves(false)` the membership test compares 1 with 3 and 4, fails in the same way, and the order is again 3, 4. If another window already holds side 3, that side is erased from `free` and only 4 remains to be handed out, as today.

One shortcut is tempting here and would be wrong. The result of `free.erase(side)` could serve as the membership test, since it reports whether anything was erased. If two windows ever carry the same side, though, the second erase finds nothing, and that window would be sent to `needing` although it is already docked in the current direction. The present comparison treats both as placed, so the loop keeps an explicit test through `Has` and erases only afterwards.

The duplicate search is the second repetition. `WindowMenuChosen` walks `children_` with a running flag to learn whether any window answers yes to `JestDuplikatem`. `Untile` walks the same list from the back, closes the first match and leaves the loop. One asks whether a duplicate exists and the other wants the window itself, so a function returning the window or nullptr serves both.

The direction of that search matters for `Untile` alone. If more than one window called itself a duplicate, today's loop would close the rearmost one, so the shared function, `RearmostDuplicate`, searches from the back too. For `WindowMenuChosen` the answer is a plain yes or no and does not depend on direction. What does change is the order in which the hook is asked there: from the rear instead of from the front. The hook is a question about a window, so I expect no implementation to rely on that order, but it is the one difference that someone installing a hook could observe.

The hooks are optional, and `JestDuplikatem` may be empty when no estimate windows are installed. The member `Kosztorys_` covers that today, but it is private to `TMainForm`, so a file-local function cannot call it. The new function therefore tests the hook before calling it and returns nullptr when it is empty. `Untile` then closes nothing and `WindowMenuChosen` sees no duplicate, which are the results both places give now.

`Untile` also becomes easier to read around the close. The present loop has to break immediately, because closing may alter `children_` and invalidate the iterator, and a comment warns about it. Once the search returns a pointer, no iterator is alive when `close` runs. The hazard still deserves a sentence, so I reword the comment to say that the search has ended before the window closes.

In `TileOnActivate`, most of the first block is about picking the window that gives up its half. It takes the root of the previous window if that is docked, otherwise the first docked child other than `root`. It then swaps a pending copy source for its partner, and finally rejects `root` itself. That is one decision with one result, so I move it into `HalfGiver`, which returns nullptr when there is nobody to take a half from. The activation step keeps only the actual handover, including its handling of the `Tiling` flag, which I leave alone.

To check that decision, let the activated window A be undocked, let the previous window B be undocked as well, and let `children_` hold A, C on side 2 and D on side 1. The present code finds no docked root for B, skips A and settles on C, so A is offered side 2. If C is also the copy source and D is its partner, the giver becomes D and the side is 1. `HalfGiver` follows the same steps in the same order and returns C in the first case and D in the second. The raising at the end of the function becomes `RaiseChain`, called for each window on the other half and then for `root`, which keeps the activated chain on top.

All the new pieces belong in the anonymous namespace. Private members would need declarations in the class header, and none of these functions needs private state: the list of children, the hooks and the copy source can be passed in. It also leaves the signature of `PlaceTiled` as it is, with its `std::set<int>` of free sides. The price is that tests cannot call the helpers directly and have to go through the main window.

The main window tests already tile side by side, switch to the other direction and switch tiling off, checking `IsTiled`. The values worth pinning down more closely are the dock sides: 2 then 1 for two waiting windows side by side, 3 then 4 vertically, and a window moving from side 1 to side 3 when it alone changes direction. For activation, a test should check that the half comes from the previous window when that is docked, and from the partner when the giver is the copy source. A last case with two windows answering yes to `JestDuplikatem` should confirm that untiling asks only the rearmost one to close.

@@ -28,7 +28,44 @@
 // what they now say, either docks the windows or frees them all. UpdateWindowMenu may leave a lone
 // estimate in split_, and the next TileCommand uses it up. TileOnActivate works outside that path,
 // handing a half from one window to another.
-int Przeciwna(int side) { return side == 1 ? 2 : side == 2 ? 1 : side == 3 ? 4 : side == 4 ? 3 : 0; }
+
+// The two halves of a tiling direction in the order they are filled: right (2) before left (1)
+// side by side, top (3) before bottom (4) one above the other.
+struct Halves {
+    int first;
+    int second;
+    explicit Halves(bool sideBySide) : first(sideBySide ? 2 : 3), second(sideBySide ? 1 : 4) {}
+    bool Has(int side) const { return side == first || side == second; }
+};
+
+// The rearmost window that is a second view of another one's estimate, or nullptr. The hook is
+// empty without estimate windows, and then there is no duplicate either.
+TLurForm* RearmostDuplicate(const std::vector<TLurForm*>& forms, const TKosztorysOps& ops) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if (ops.JestDuplikatem && ops.JestDuplikatem(*it)) return *it;
+    return nullptr;
+}
+
+// Raises a window and then its sub-windows in turn, so that the innermost one ends on top.
+void RaiseChain(TLurForm* form) {
+    for (; form; form = form->SubForm()) form->raise();
+}
+
+// The docked window that gives its half to `root`, activated after `previous`: the root of the
+// previous window if that is docked, else the first docked child. Returns nullptr when no other
+// window has a half to give.
+TLurForm* HalfGiver(const std::vector<TLurForm*>& forms, TLurForm* root, TLurForm* previous, TLurForm* source) {
+    TLurForm* giver = previous->RootForm();
+    if (!giver || giver->DockSide() == 0) {
+        const auto docked = std::find_if(forms.begin(), forms.end(),
+                                         [root](TLurForm* f) { return f != root && f->DockSide() != 0; });
+        giver = docked == forms.end() ? nullptr : *docked;
+    }
+    // The source of a pending copy keeps its half when it has a partner; the partner gives way
+    // instead.
+    if (giver && giver == source && giver->DockPartner()) giver = giver->DockPartner();
+    return giver == root ? nullptr : giver;
+}
 
 // Guards the tiling flag and the repaint lock of one tiling run.
 struct TilingScope {
@@ -139,8 +176,7 @@
 // duplicate or copy source stands in the way, choosing an estimate asks for its duplicate instead.
 void TMainForm::WindowMenuChosen(TLurForm* f) {
     TLurForm* last = LastActive();
-    bool duplikat = false;
-    for (TLurForm* c : children_) duplikat = duplikat || Kosztorys_(Kosztorys.JestDuplikatem, c);
+    const bool duplikat = RearmostDuplicate(children_, Kosztorys) != nullptr;
     if (IsTiled() && f->DockSide() != 0 && !f->Blocked() && Kosztorys_(Kosztorys.JestKosztorysem, f) && f != last &&
         last && last->DockSide() != 0 && last != ZrodloKopii() && Kosztorys_(Kosztorys.MoznaRozmiescic, f) &&
         !duplikat) {
@@ -180,14 +216,14 @@
     // Collected only after the duplicate hook, so that a window it opened takes part.
     const std::vector<TLurForm*> collected = TileableChildren();
     const bool sideBySide = item ? item == actRozmiesc : actRozmiesc->isChecked();
-    const int pair[2] = {sideBySide ? 1 : 3, sideBySide ? 2 : 4};
-    std::set<int> free(pair, pair + 2);
+    const Halves halves(sideBySide);
+    std::set<int> free{halves.first, halves.second};
     std::vector<TLurForm*> needing;
     for (TLurForm* f : collected) {
         const int side = f->DockSide();
         // A window docked in the other direction counts as needing a place: going from side by
         // side to vertical, one on side 1 is not in the pair 3 and 4.
-        if (side == pair[0] || side == pair[1]) free.erase(side);
+        if (halves.Has(side)) free.erase(side);
         else needing.push_back(f);
     }
 
@@ -238,10 +274,10 @@
 void TMainForm::PlaceTiled(const std::vector<TLurForm*>& collected, const std::vector<TLurForm*>& needing,
                            const std::set<int>& free, bool sideBySide) {
     // With both halves free the new window takes the right half (or the top one).
+    const Halves halves(sideBySide);
     std::vector<int> order;
-    const int first = sideBySide ? 2 : 3;
-    if (free.count(first)) order.push_back(first);
-    if (free.count(Przeciwna(first))) order.push_back(Przeciwna(first));
+    for (int side : {halves.first, halves.second})
+        if (free.count(side)) order.push_back(side);
     size_t next = 0;
     // Two waiting windows side by side get 2, then 1; a third gets 0. All sides are assigned
     // before any window is placed, so placement works from the final layout.
@@ -255,12 +291,8 @@
         f->SetDockSide(0, false);
         f->ApplyPlacement();
     }
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if (Kosztorys_(Kosztorys.JestDuplikatem, *it)) {
-            (*it)->close();
-            // Stops at once, because closing may change children_ and invalidate the iterator.
-            break;
-        }
+    // The search has ended before the window closes, because closing may change children_.
+    if (TLurForm* duplikat = RearmostDuplicate(children_, Kosztorys)) duplikat->close();
     if (TLurForm* src = ZrodloKopii(); src && Kosztorys_(Kosztorys.JestKosztorysem, src) && Kosztorys.AnulujPrzerzut)
         Kosztorys.AnulujPrzerzut(src);
 }
@@ -270,18 +302,7 @@
 void TMainForm::TileOnActivate(TLurForm* root, TLurForm* previous) {
     if (!IsTiled() || !root) return;
     if (root->IsTileable() && root->DockSide() == 0 && previous && previous != root) {
-        TLurForm* prevRoot = previous->RootForm();
-        TLurForm* giver = prevRoot && prevRoot->DockSide() ? prevRoot : nullptr;
-        if (!giver)
-            for (TLurForm* f : children_)
-                if (f != root && f->DockSide()) {
-                    giver = f;
-                    break;
-                }
-        // The source of a pending copy keeps its half when it has a partner; the partner gives way
-        // instead.
-        if (giver && giver == ZrodloKopii() && giver->DockPartner()) giver = giver->DockPartner();
-        if (giver && giver != root) {
+        if (TLurForm* giver = HalfGiver(children_, root, previous, ZrodloKopii())) {
             const int side = giver->DockSide();
             // Restored rather than cleared, as activation can also happen inside a tiling run.
             const bool wasTiling = Tiling;
@@ -298,9 +319,9 @@
         for (TLurForm* f : std::vector<TLurForm*>(children_))
             if (f->DockSide() != 0 && f->DockSide() != root->DockSide()) {
                 f->SetMaximized(false);
-                for (TLurForm* s = f; s; s = s->SubForm()) s->raise();
+                RaiseChain(f);
             }
-        for (TLurForm* s = root; s; s = s->SubForm()) s->raise();
+        RaiseChain(root);
     }
 }
 
